The driver table goes wrong when one DriverEntries table stands in it more than once. A driver added both for every name and for "PS" gets itself back from driver_behind(), so a call it passes on never ends. If the added table is also a built-in one, remove_driver() refuses to take the added row out. If it is the table for unknown devices, added for every name, a driver added later for one name lands in front of it. Passing on should reach each table at most once, and added rows should keep their order and be removable. The built-in rows must stay.

The working table `drivers` is one vector that starts as a copy of `kDrivers`, and `add_driver` inserts rows into it. Added and built-in rows are therefore mixed, and the only thing that tells them apart is the `entries` pointer. That works as long as every added table is a new one with a single row. The interface promises no such thing: `add_driver` takes any name with any table, and the comment in `remove_driver` even says that all rows with a pointer go, whatever name they were added under.

The worst case is in `driver_behind`. It walks the rows that answer the current name, sets `past` when a row holds the given table, and returns the very next row that answers. It does not check whether that next row holds the same table again. A driver in front passes its calls on by calling whatever `driver_behind` gives it, as the recorder does with `driver_behind(&kRecorder)`. If it gets its own table, it calls itself with the same arguments, and the recursion has no end.

Take a table T added first with `add_driver("", &T)` and then with `add_driver("PS", &T)`, while the device name is "PS". The loop in `add_driver` steps over the first row, so the table begins with T for every name, followed by T for "PS". `entry_driver()` returns T, and `driver_behind(&T)` returns T again. With the new lookup, the tables that answer are T, the PostScript driver and `kNoDriver`, so `driver_behind(&T)` returns the PostScript driver.

A simple check that skips a row equal to the argument is not enough. Suppose a second table U is then added for "PS". The answering rows are now T, U, T, the PostScript row and the catch-all row. T passes on to U, U finds T behind it, and the two call each other forever, although no row is followed by its own table. The rule has to cover the whole chain: a table counts once, at its frontmost row, and later rows with the same table are ignored. The chain is then T, U, PostScript, `kNoDriver`, and each step moves strictly towards the end.

The second fault is in `remove_driver`. It returns early when the pointer occurs anywhere in `kDrivers`, which protects the final catch-all row. A caller can hold a built-in table, though, because `entry_driver()` returns a reference to one. If that table is added under another name, the early return also protects the added row, which then stays until `reset_xwp_state()` runs.

The third fault comes from the loop in `add_driver`, which uses `&kNoDriver` as its stop mark. Suppose a caller takes `kNoDriver` from `entry_driver()` under an unknown device name and adds it for every name, which silences all drawing. That row is at index 0, and the loop stops there at once. A later `add_driver("PS", &U)` puts U at index 0, so calls for "PS" reach U instead of the silent table. This contradicts the comment that a driver for one name goes behind those for every name. With the new lines U goes to index 1 and the silent table still answers first.

The last two faults come from the pointer being used to decide where a row came from. I therefore keep the added rows in a vector of their own, `added`, and leave `kDrivers` as the constant table behind it. `remove_driver` then only has to erase from `added`. It can never touch a built-in row, so the refusal goes away. I considered a flag in `DriverRow` that marks built-in rows, but `add_driver` and `remove_driver` would then have to test it, while two vectors make the distinction by structure.

Rejecting a table that is already present is another option, and I do not take it. It would break the use of one table for several names, which the removal comment expects, and `add_driver` has no status through which it could report a refusal. Moving the existing row instead would lose one of the two names.

The order of lookup does not change for ordinary use. Today an added row always goes in front of the built-in ones, with the rows for every name ahead of the named ones. In `added`, a row for every name still goes to the beginning. A named row goes to the position of the first row whose `device` is not empty, or to the end if there is none. That search has a proper end test, so it no longer depends on a catch-all row. `entry_driver` searches `added` first and `kDrivers` second, which gives the same first match as before.

The once-only chain is built by a helper, `answering()`, which collects the answering tables into a vector and skips those already present. It allocates memory, so I use it only in `driver_behind`. `entry_driver` needs just the first match, runs on every drawing call and keeps its plain loops. The fallback stays as it is: a driver that does not answer the current name, or that comes last in the chain, still gets `kNoDriver`.

`reset_xwp_state` has to follow, since it restores the table by assigning `kDrivers` to it. It now clears `added`, which has the same effect because the built-in rows were never changed. The call to `stop_recording()` after it is still needed to lower the recording flag, so I keep it and only adjust its comment. The recorder adds itself under the empty name with `add_driver("", &kRecorder)` and should behave as it does now.

Tests should pin down the chain for T alone in two rows and for T, U, T, checking that each table is reached once and that the PostScript driver follows. One test should add a built-in table under a spare name, remove it, and check that the spare name reaches `kNoDriver` again while the built-in name still reaches its own driver. Another should add `kNoDriver` for every name, then U for "PS", and expect `entry_driver()` to return `kNoDriver` until that row is removed, and U afterwards. None of these needs a display or an output file, because they only compare the addresses of the returned tables.

@@ -363,54 +363,67 @@
     {"", &kNoDriver},
 };
 
-// The working table. kDrivers stays untouched as the copy that reset_xwp_state() restores and
-// remove_driver() checks against.
-std::vector<DriverRow> drivers = kDrivers;
+// The rows of add_driver(), searched before kDrivers: first those for every name, then those for
+// one name. They are kept apart from the built-in rows because an added table may be a built-in
+// one, so the entries pointer does not tell where a row came from.
+std::vector<DriverRow> added;
 
 bool answers(const DriverRow& r) { return r.device.empty() || device_is(r.device); }
+
+// The tables that answer the current name, front first. A table with several answering rows is
+// listed once, at its frontmost row, so a call handed down the list cannot come back to it.
+std::vector<const DriverEntries*> answering() {
+  std::vector<const DriverEntries*> tables;
+  const auto take = [&](const DriverRow& r) {
+    if (!answers(r)) return;
+    if (std::ranges::find(tables, r.entries) == tables.end()) tables.push_back(r.entries);
+  };
+  std::ranges::for_each(added, take);
+  std::ranges::for_each(kDrivers, take);
+  return tables;
+}
 
 }  // namespace
 
 void add_driver(std::string_view device, const DriverEntries* entries) {
   // A driver for one name goes behind those for every name, so a recording
   // sees its calls too.
-  auto at = drivers.begin();
-  // Steps over the rows for every name and stops at the latest at the kNoDriver row, which is why
-  // no end test is needed. With a recorder in front, a new "PS" row lands second, ahead of the
-  // built-in "PS" row.
+  auto at = added.begin();
+  // The rows for every name stand together at the front, so the new row goes to the place of the
+  // first row with a name, or to the end when there is none. With a recorder in front, a new "PS"
+  // row lands second, and it still hides the built-in "PS" row.
   if (!device.empty())
-    while (at->device.empty() && at->entries != &kNoDriver) ++at;
-  drivers.insert(at, DriverRow{device, entries});
+    at = std::ranges::find_if(added, [](const DriverRow& r) { return !r.device.empty(); });
+  added.insert(at, DriverRow{device, entries});
 }
 
 void remove_driver(const DriverEntries* entries) {
-  const auto built_in = [&](const DriverRow& k) { return k.entries == entries; };
-  // Built-in tables are refused, which keeps the final catch-all row that add_driver's loop and
-  // the lookup lean on. For others, all rows with this pointer go, whatever name they were added
-  // under.
-  if (std::ranges::any_of(kDrivers, built_in)) return;
-  std::erase_if(drivers, built_in);
+  // All added rows with this pointer go, whatever name they were added under. The built-in rows
+  // are not in this list, so they stay even when the table is one of theirs.
+  std::erase_if(added, [&](const DriverRow& r) { return r.entries == entries; });
 }
 
 // Searches afresh on each call, so a changed devchr.ddev takes effect at once. Order decides: a
 // row nearer the front hides later ones for the same name.
 const DriverEntries& entry_driver() {
-  for (const DriverRow& r : drivers)
+  for (const DriverRow& r : added)
+    if (answers(r)) return *r.entries;
+  for (const DriverRow& r : kDrivers)
     if (answers(r)) return *r.entries;
   return kNoDriver;
 }
 
-// Finds the given driver among the rows that answer the current name, then returns the next one
-// that answers. For "PS" with a recorder in front, the recorder sets past, the two X rows are
-// skipped and the PostScript row is returned. A driver not found, or found last, gives kNoDriver.
+// Finds the given driver among the tables that answer the current name, then returns the next
+// one. For "PS" with a recorder in front, the tables are the recorder, the PostScript driver and
+// kNoDriver, so the recorder gets the PostScript driver. A driver added both for every name and
+// for "PS" gets the same answer and never itself. A driver not found, or found last, gives
+// kNoDriver.
 const DriverEntries& driver_behind(const DriverEntries* entries) {
-  bool past = false;
-  for (const DriverRow& r : drivers) {
-    if (!answers(r)) continue;
-    if (past) return *r.entries;
-    past = r.entries == entries;
-  }
-  return kNoDriver;
+  const std::vector<const DriverEntries*> tables = answering();
+  auto at = std::ranges::find(tables, entries);
+  if (at == tables.end()) return kNoDriver;
+  ++at;
+  return at == tables.end() ? kNoDriver : **at;
 }
 
 void hinita(std::string_view device, std::string_view cdev, int iunit, std::string_view filnam,
@@ -600,8 +613,8 @@
 void reset_xwp_state() {
   hclear_script = nullptr;
   hgtpnt_script = nullptr;
-  drivers = kDrivers;
-  // Still needed after the table is restored: it lowers the recording flag, without which a later
+  added.clear();
+  // Still needed after the added rows are gone: it lowers the recording flag, without which a later
   // start_recording() would return early and add no row. Its removal then simply finds nothing.
   stop_recording();
   clear_recorded_calls();
